Scene content can give a vector shape a negative radius, thickness, dash length or rectangle side, and the shape goes on the render scene's list with that value. Drawing code then meets sizes that mean nothing, such as a dash pattern whose period is below zero. When a shape is enabled, including when it is re-enabled, such a size should become 0, and so should one that is not a number. The field should read back as 0. A cone's length keeps its sign, and values written while a shape is enabled stay as written.

ShapeRenderer::OnEnable does one thing today: it adds the shape to the render scene's list. It looks at none of the shape's values. The Reflect functions register fields such as cornerRadius and the cone's radius by name only, so they put no range on what content may write. A negative size from a content file therefore reaches whatever reads the list, exactly as it was typed.

The dash fields show why this matters. The period of a dash pattern is dashSize plus dashSpacing, and dashOffset is counted in those periods. Take a LineShape from content with dashSize 0.3 and dashSpacing -0.5. Under the present lines it is listed with a period of -0.2, so an offset of 0.5 shifts the pattern by -0.1 units, which is backwards. With the new lines dashSpacing is 0 when the shape is listed, the period is 0.3, and the same offset shifts the pattern by 0.15 units. The dashes touch, which is the closest sensible reading of a gap below zero.

OnEnable is the right moment for this. For a loaded scene or a clone, the engine sets all fields before the hooks run, so OnEnable sees the values the author gave. It is also the one hook through which a shape gets onto the list, so raising the sizes just before Add means a shape arrives there without negative ones. A range declared beside each Field call would read well, but TypeBuilder::Field accepts only a name, and changing the type system for the sake of shapes is out of proportion.

The sizes live in the concrete classes, while OnEnable belongs to the base. I therefore switch on kind() and cast to the matching class. Each shape's constructor fixes its kind, so the static_cast is sound for the six shapes, and the switch names all six values of ShapeKind. A new class that reuses an existing kind without being that class would break the cast. The shape classes are final, and code that draws by kind probably makes the same assumption, so I accept that and state it in the comment.

The comparison itself is std::max(0.0f, length), with the zero first on purpose. std::max returns its first argument unless the second is greater, and a comparison with NaN is false, so a NaN comes out as 0. With the arguments swapped, the NaN would survive. Zero and positive values pass through unchanged, so a shape with sensible sizes is listed just as it is now.

It is tempting to bring cornerRadius down to half the smaller side in the same place, since that is its documented maximum. I decide against it, because the result would be stored in the field. A rectangle may be enabled with width 0 and cornerRadius 0.2 so that code can widen it afterwards. Limiting the radius at that moment would store 0, and the rectangle would keep sharp corners for the rest of its life. For the same reason a rectangle of 2 by 1 with cornerRadius 0.8 keeps 0.8, while one with cornerRadius -0.25 gets 0. The comment at the field records this, so that nobody adds the limit later without seeing the cost.

The cone's length is the other exception. The cone points along +z from its base, so a negative length has a plausible meaning: a cone that points along -z. Whether the backend draws it that way still has to be checked, but setting it to 0 would flatten such a cone, and leaving it alone cannot make anything worse. Only the cone's radius is raised.

Code that adds a shape to a live object and then writes its fields sees no difference, because AddComponent runs OnEnable on the default values before the first write. Tweens that write every step are also left alone while the shape stays enabled, even if they overshoot below zero for a moment. If the shape is disabled during such an overshoot and enabled again, the stored value becomes 0, and the next tween step simply writes over it. Template objects get no hooks, so a template keeps its raw value and each live clone is corrected when it is enabled.

A test should build a shape on a template, set its fields there, instantiate it and read the clone. It should cover the dashed line above, a negative cornerRadius, a NaN radius, a cone with length -1 that keeps -1, and the 0.8 cornerRadius that stays. It should also check that writing a negative thickness to an enabled shape leaves it in place until the shape is disabled and enabled again, after which it reads 0.

@@ -1,13 +1,59 @@
 /*
  * Describes the fields of the vector shapes to the type system and puts enabled shapes on the
- * render scene's list. No geometry is built here; the shapes are plain data.
+ * render scene's list, raising negative sizes to 0 first. No geometry is built here; the shapes are
+ * plain data.
  */
 #include "platform/render/shapes.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/render/render_scene.h"
 
 namespace sm {
+
+namespace {
+
+// Raises each negative length to 0. A NaN becomes 0 too: std::max returns its first argument unless
+// the second is greater.
+template <class... Lengths>
+void RaiseToZero(Lengths&... lengths) {
+  ((lengths = std::max(0.0f, lengths)), ...);
+}
+
+// Raises the sizes of `shape`. Each kind belongs to one final class, so the casts hold.
+void RaiseNegativeSizes(ShapeRenderer& shape) {
+  switch (shape.kind()) {
+    case ShapeKind::Line: {
+      auto& line = static_cast<LineShape&>(shape);
+      RaiseToZero(line.thickness, line.dashSize, line.dashSpacing);
+      break;
+    }
+    case ShapeKind::Disc: {
+      auto& disc = static_cast<DiscShape&>(shape);
+      RaiseToZero(disc.radius, disc.thickness, disc.dashSize, disc.dashSpacing);
+      break;
+    }
+    case ShapeKind::Rectangle: {
+      auto& rect = static_cast<RectangleShape&>(shape);
+      RaiseToZero(rect.width, rect.height, rect.cornerRadius, rect.thickness);
+      break;
+    }
+    case ShapeKind::Sphere:
+      RaiseToZero(static_cast<SphereShape&>(shape).radius);
+      break;
+    case ShapeKind::Torus: {
+      auto& torus = static_cast<TorusShape&>(shape);
+      RaiseToZero(torus.radius, torus.thickness);
+      break;
+    }
+    case ShapeKind::Cone:
+      RaiseToZero(static_cast<ConeShape&>(shape).radius);
+      break;
+  }
+}
+
+}  // namespace
 
 // Fields common to all shapes. The kind is left out because each shape's constructor fixes it.
 void ShapeRenderer::Reflect(TypeBuilder<ShapeRenderer>& t) {
@@ -21,7 +67,12 @@
 // `this` is a ShapeRenderer* here, so every concrete shape lands in the one shapes list. A
 // subclass that overrides OnEnable or OnDisable must call these, or it is not listed or not
 // removed.
-void ShapeRenderer::OnEnable() { RenderScene::Of(world()).Add(this); }
+// The sizes are checked here because content and cloning set all fields before OnEnable. Values
+// written while the shape is enabled are left as they are until it is enabled again.
+void ShapeRenderer::OnEnable() {
+  RaiseNegativeSizes(*this);
+  RenderScene::Of(world()).Add(this);
+}
 void ShapeRenderer::OnDisable() { RenderScene::Of(world()).Remove(this); }
 
 void LineShape::Reflect(TypeBuilder<LineShape>& t) {
@@ -54,6 +105,8 @@
   t.Field<&RectangleShape::type>("type");
   t.Field<&RectangleShape::width>("width");
   t.Field<&RectangleShape::height>("height");
+  // Not cut to half the smaller side on enabling: a rectangle that starts at width 0 and is widened
+  // later would lose its rounding for good.
   t.Field<&RectangleShape::cornerRadius>("cornerRadius");
   t.Field<&RectangleShape::thickness>("thickness");
   t.Field<&RectangleShape::useFill>("useFill");
@@ -74,6 +127,7 @@
 
 void ConeShape::Reflect(TypeBuilder<ConeShape>& t) {
   t.Field<&ConeShape::radius>("radius");
+  // Keeps its sign on enabling, unlike the radius: below zero it can mean a cone along -z.
   t.Field<&ConeShape::length>("length");
   t.Field<&ConeShape::fillCap>("fillCap");
 }
